When a plain source fails in the middle of a streamed rebuild, the caller should get the ShortRead error "plain bytes not available". Today an internal failure that the shortened text triggers while a block is being recreated is reported as an engine fault instead, which points the caller at the wrong culprit. A source failure should be reported as ShortRead in that case too. Internal failures with an intact source should stay as they are.

The loop calls `predictor.recreate_block(decoder, input)` and then asks `window.failed()` before it looks at the block. The comment there gives the intent: a text cut short by the source can give a wrong block or an unrelated error, and neither should hide the cause. That covers the two outcomes that come back as a return value. The engine has a third outcome, because a failed `TOLVANE_CHECK` throws `InternalFailure`. If that happens inside `recreate_block`, control leaves the loop before `window.failed()` is asked, and `guard_engine_call` turns the exception into `AssertionFailure`. A text that suddenly ends is probably just the kind of input that trips such a consistency check.

Take a source whose `read` returns false while a block is being recreated, so that `window.failed()` is true. If `recreate_block` then returns a block or an error value, the present lines give `ShortRead` with "plain bytes not available". If it throws `InternalFailure("assertion failed: x")` instead, they give `AssertionFailure` with "internal failure: assertion failed: x", although the source is equally at fault. With the new lines both calls give `ShortRead`. If the same exception is thrown while `window.failed()` is false, it is rethrown and still ends as `AssertionFailure`.

I put the call and the question to the window into one helper, `recreate_next_block`, so that the three outcomes are judged in one place and the loop only passes an error on. The obvious alternative is to wrap `recreate_block` in its own `guard_engine_call` and keep the check behind it. That would also turn genuine engine failures into values at this inner level, so their message would carry a different place and then a second location line from `add_location`. A bare `throw;` leaves those failures to the outer guard, which already knows how to name them. Throwing from the window as soon as the source fails would work too, but it changes how the window signals its end and touches more code for the same result.

A few details need care. `add_location` has to stay limited to errors that the predictor returns, so it moves into the helper, and the `ShortRead` error keeps its single location line. The handler catches everything, so a `std::bad_alloc` thrown after the source has failed is also reported as `ShortRead`. I accept that, since the rebuild cannot succeed without the plain bytes anyway. A source that throws from `read` instead of returning false probably never sets the failed flag, so its exception travels on as it does today.

The existing stream test already expects a rebuild from a dry source to fail, but it only checks for failure. A sharper test should compare the code with `ShortRead`, using sources that run dry at several points of a text long enough to need more than one read. It should also pin down that a damaged record over an intact source never reports `ShortRead`.

@@ -71,6 +71,26 @@
   bool failed_ = false;
 };
 
+// The next block, or ShortRead if the source failed while it was made. A text cut short by the
+// source can give a wrong block, an unrelated error or an internal failure, and none of these
+// should hide the cause, so the window is asked first in each case.
+TolvaneResult<DeflateTokenBlock> recreate_next_block(TokenPredictor& predictor, CorrectionDecoder& decoder,
+                                                     TolvaneInput& input, const SourceWindow& window) {
+  auto source_failed = [] {
+    return tolvane_fail(new_located_error(ReconstructionErrorCode::ShortRead, "plain bytes not available"));
+  };
+  try {
+    auto block = predictor.recreate_block(decoder, input);
+    if (window.failed()) return source_failed();
+    if (!block) block.error().add_location();
+    return block;
+  } catch (...) {
+    // With the source intact the failure is the engine's own and goes on to guard_engine_call.
+    if (!window.failed()) throw;
+    return source_failed();
+  }
+}
+
 TolvaneResult<std::uint64_t> recreate_unguarded(PlainSource& plain, std::uint64_t plain_size,
                                                 std::span<const std::uint8_t> reconstruction, DeflateSink& out) {
   // Keeps the size within the 32-bit cast below, with room to add the lookahead without wrapping.
@@ -100,20 +120,11 @@
     bytes.clear();
     return {};
   };
-  auto source_failed = [] {
-    return tolvane_fail(new_located_error(ReconstructionErrorCode::ShortRead, "plain bytes not available"));
-  };
   std::uint32_t empty_in_a_row = 0;
   for (;;) {
     std::uint32_t before = input.stream_pos();
-    auto block = predictor.recreate_block(decoder, input);
-    // Asked before looking at the block: a text cut short by the source can give a wrong block or
-    // an unrelated error, and neither should hide the cause.
-    if (window.failed()) return source_failed();
-    if (!block) {
-      block.error().add_location();
-      return tolvane_fail(std::move(block.error()));
-    }
+    auto block = recreate_next_block(predictor, decoder, input, window);
+    if (!block) return tolvane_fail(std::move(block.error()));
     writer.write_block(*block);
     if (auto handed = hand_over(); !handed) return tolvane_fail(std::move(handed.error()));
     empty_in_a_row = input.stream_pos() == before ? empty_in_a_row + 1 : 0;
